The measure command tests build the exact scene without any field texts, so they only check verdicts on decimals, where small deviations count as zero. The calculations promise an exact verdict when the inputs are typed as plain numbers or fractions, and no measure test here holds them to it. Please cover corners given as typed text: a D lying just off the plane, a very thin triangle, the same number in two spellings, a text that disagrees with the scene's value, and a root formula. Where the typed text changes the verdict for D, show the decimal verdict too.

The calls in this file hand `exact::buildExactScene` an empty set of field texts; the `vectorProductCommand` call with `{}` shows the pattern. That second argument is where the input window's typed texts go. With nothing in it, the exact reading falls back to the scene's own values as decimals, and a decimal is judged with a tolerance.

That tolerance is described with the `sign` function of `exact::Number`: a decimal counts as zero when it is smaller than 1E-12 times the larger of 1 and its biggest term. An exact number has no such allowance. So there are two ways to reach a verdict, and an empty map only exercises the lenient one. If the field texts were dropped somewhere on the way to a verdict, tests of this form would still pass.

The promise worth pinning stands with the command declarations: a verdict on exact inputs is exact. It matters because a student who types whole numbers or fractions should be told what is true of those numbers, not what is true of something nearby.

The tests need corners whose scene values and field texts belong together. I could write each corner twice, once through `V` and once as strings, but then a slip in one copy would silently turn an exact input into a decimal, and the test would check the wrong path. So I derive the value from the text: `exact::exactFieldValue` reads the text and `exact::rationalToReal` turns the fraction into the scene's `Real`. A text that the reader rejects fails the test with that text in the message.

`TypedScene` keeps the `Scene` and the texts together and offers both readings, `asTyped` and `withoutTexts`. The field names come from `exact::pointFieldNames`, so no object name is spelled out here. The scene itself is still filled by `setCorners`, which also sets the derived vectors in the way the other tests rely on.

For the small deviation I use 1/8796093022208, which is 2 to the power of -43, or about 1.1E-13. It lies below the tolerance, so a decimal reading ignores it and an exact reading must not. Being a power of two, it also has an exact `Real`, so the text and the scene value agree to the last bit. A text such as 0,0000000000001 would be rounded on its way into the scene, which is an uncertainty I do not need.

Take AB = (1|0|0), AC = (0|1|0) and AD = (1|1|1/8796093022208). The triple product is that last coordinate. Read with `{}`, it is a decimal below 1E-12, so the second line of the log is "AB,AC,AD sind komplanar:". Read with the typed texts, it is a positive fraction, so the log must say "AB,AC,AD sind nicht komplanar !" and the labels must stay as they are. Running both readings on the same corners shows that the texts make the difference.

The square of side 2 with D lifted by the same amount works alike. Its triple product is four times the deviation, about 4.5E-13, which is still under 1E-12. As decimals the area is 4, the prism with S at height 3 has volume 12 and the pyramid has volume 4. With the texts, the quadrilateral command must refuse the area and the diagonals' intersection, and both bodies must report that ABCD is no plane. I leave the remaining lines of the refusing quadrilateral alone, because the side lengths and angles are not the verdict under test.

For the triangle under a pyramid I prefer large whole numbers to a tiny fraction. With B = (10000000|9999999|0) and C = (10000001|10000000|0), the two products in the normal are 100000000000000 and 99999999999999, so its z component is exactly 1. The corners are therefore not on one line, and a foot must be printed. At that size a decimal tolerance would be 100 and would swallow the 1. I check only that a foot appears, not its coordinates, since those are numbers rather than verdicts.

The opposite direction belongs beside it. B = (1/3|2/3|1) and C = (0,1|0,2|0,3) lie exactly on a line through the origin, although most of these coordinates have no finite binary form. The log must contain the sentence that the foot is not defined because A, B and C lie on a line. This makes sure that stricter verdicts do not turn rounding into a plane.

Typed text also has spellings. 0,5 and 1/2 name the same place, so a triangle with A and B written that way must give the sentences for coincident corners, with γ=0° at C. For the angle at the origin, A = (1/3|1/7|0) and B = (1/7|-1/3|0) are perpendicular, because 1/21 cancels 1/21. A corner typed as 0, 0,0 and 0,00 is the origin and must be named as such.

Two cases guard the fallback to decimals. A field can hold text that has not been committed yet, and then the scene's value counts. I test this both ways: a D whose text says 0 while the scene holds 1 is not coplanar, and a D whose text says 1 while the scene holds 0 is coplanar. Without this, a reading that trusted every text blindly would pass the exact cases.

The other fallback is a formula. With AB = (w(2)|2|0) and AC = (1|w(2)|0), the vectors are parallel, but the square of the rounded root is not necessarily 2. The text has no exact value, so the tolerance has to apply and the log must say that AB and AC are parallel. This needs `std::sqrt`, hence the `<cmath>` include. The scene values are set directly there, because the text-to-value helper accepts only texts with an exact value.

I considered passing texts in the existing tests instead of `{}`. That would give up their coverage of the decimal path and would still prove little, since whole-number figures mostly give the same verdict either way. Separate cases next to the ones for each command keep both paths covered. The expected sentences use the wording the commands already have, so nothing about the output is being asked to change.

@@ -2,7 +2,10 @@
 // the coplanarity of AB, AC, AD.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/calc/CalcCommands.h"
+#include "core/exact/ExactScene.h"
 #include "calc_test_support.h"
 
 using Lines = std::vector<std::string>;
@@ -20,6 +23,46 @@
     auto lines = linesContaining(log, "Innenwinkel:");
     EXPECT_EQ(lines.size(), 1u) << log.text();
     return lines.empty() ? "" : trimmed(lines[0]);
+}
+
+// A scene together with the field texts its corners were typed as.
+struct TypedScene {
+    Scene scene;
+    exact::FieldTexts texts;
+
+    exact::ExactScene asTyped() const { return exact::buildExactScene(scene, texts); }
+    exact::ExactScene withoutTexts() const { return exact::buildExactScene(scene, {}); }
+};
+
+using FieldTriple = std::array<std::string, 3>;
+
+// 2^-43, about 1.1E-13: zero for a decimal, not zero for an exact fraction,
+// and held by a Real without rounding.
+constexpr const char* kSliver = "1/8796093022208";
+
+Real typedValue(const std::string& text) {
+    const auto value = exact::exactFieldValue(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value ? exact::rationalToReal(*value) : Real(0);
+}
+
+// Notes the texts of the point's fields and gives the point they stand for.
+Vector3 typedPoint(exact::FieldTexts& texts, int point, const FieldTriple& typed) {
+    const auto names = exact::pointFieldNames(point);
+    for (std::size_t axis = 0; axis < 3; ++axis) texts[names[axis]] = typed[axis];
+    return V(typedValue(typed[0]), typedValue(typed[1]), typedValue(typed[2]));
+}
+
+TypedScene typedCorners(const FieldTriple& A, const FieldTriple& B, const FieldTriple& C, const FieldTriple& D) {
+    TypedScene typed;
+    setCorners(typed.scene, typedPoint(typed.texts, PointA, A), typedPoint(typed.texts, PointB, B),
+               typedPoint(typed.texts, PointC, C), typedPoint(typed.texts, PointD, D));
+    return typed;
+}
+
+// A square of side 2 whose corner D lies a sliver above the plane of ABC.
+TypedScene squareWithLiftedD() {
+    return typedCorners({"0", "0", "0"}, {"2", "0", "0"}, {"2", "2", "0"}, {"0", "2", kSliver});
 }
 
 }  // namespace
@@ -72,6 +115,21 @@
         << line;
 }
 
+TEST(AngleAOB, TypedFractionsAndTypedOrigin) {
+    TypedScene typed = typedCorners({"1/3", "1/7", "0"}, {"1/7", "-1/3", "0"}, {"0", "0", "7"}, {"1", "1", "1"});
+    PlainTextOutputLog log;
+    angleAOBCommand(typed.scene, typed.asTyped(), log);
+    scalarProductCommand(typed.scene, typed.asTyped(), log);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 5u) << log.text();
+    EXPECT_EQ(lines[1], "∠(OA;OB) = 90°");
+    EXPECT_EQ(trimmed(lines[4]), "OA * OB = 0");
+
+    typed = typedCorners({"0", "0,0", "0,00"}, {"0", "1", "0"}, {"0", "0", "7"}, {"1", "1", "1"});
+    angleAOBCommand(typed.scene, typed.asTyped(), log);
+    EXPECT_EQ(log.lines().back(), "∠(OA;OB) nicht definiert, da A im Ursprung liegt !");
+}
+
 TEST(VectorProduct, ColumnOfTheCrossProduct) {
     Scene scene = withAB(V(1, 0, 0), V(0, 1, 0));
     PlainTextOutputLog log;
@@ -115,6 +173,15 @@
     EXPECT_EQ(log.lines()[0], "A_Dreieck_ABC = 0");
 }
 
+TEST(Triangle, OnePlaceTypedInTwoSpellingsIsOneCorner) {
+    TypedScene typed = typedCorners({"0,5", "1", "2"}, {"1/2", "1,0", "2"}, {"0", "3", "0"}, {"0", "0", "0"});
+    PlainTextOutputLog log;
+    triangleCommand(typed.scene, typed.asTyped(), log);
+    expectNoNonFiniteText(log);
+    EXPECT_EQ(linesContaining(log, "Hc nicht definiert, da A und B zusammenfallen !").size(), 1u) << log.text();
+    EXPECT_EQ(anglesLine(log), "Innenwinkel:  α=nicht definiert  β=nicht definiert  γ=0°");
+}
+
 TEST(Quadrilateral, SquareHasItsCentreAsDiagonalIntersection) {
     Scene scene;
     setCorners(scene, V(0, 0, 0), V(2, 0, 0), V(2, 2, 0), V(0, 2, 0));
@@ -142,6 +209,21 @@
     EXPECT_EQ(lines[1], "Seitenlängen:  AB=2  BC=2  CD=2,236  AD=2,236");
     EXPECT_EQ(lines[2], "Diagonalenschnittpunkt:  S nicht vorhanden, da ABCD keine Ebene !");
     EXPECT_EQ(anglesLine(log), "Innenwinkel:  α=90°  β=90°  γ=90°  δ=78,46°");
+}
+
+TEST(Quadrilateral, TypedCornerJustOffThePlaneIsNoPlane) {
+    TypedScene typed = squareWithLiftedD();
+    PlainTextOutputLog log;
+    quadrilateralCommand(typed.scene, typed.asTyped(), log);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u) << log.text();
+    EXPECT_EQ(lines[0], "A_ABCD nicht berechenbar, da ABCD keine Ebene !");
+    EXPECT_EQ(lines[2], "Diagonalenschnittpunkt:  S nicht vorhanden, da ABCD keine Ebene !");
+
+    // As decimals the same corners are plane within the tolerance.
+    PlainTextOutputLog decimals;
+    quadrilateralCommand(typed.scene, typed.withoutTexts(), decimals);
+    EXPECT_EQ(decimals.lines().at(0), "A_Viereck_ABCD = 4");
 }
 
 // D inside the triangle ABC: the angle at D is over 180°, the triangle ACD
@@ -224,6 +306,39 @@
     EXPECT_EQ(log.lines()[3], "Höhenfußpunkt:  nicht definiert, da A, B und C auf einer Geraden liegen !");
 }
 
+TEST(Volumes, TypedCornerJustOffThePlaneIsNoBase) {
+    TypedScene typed = squareWithLiftedD();
+    typed.scene.points[PointS] = typedPoint(typed.texts, PointS, {"0", "0", "3"});
+    PlainTextOutputLog log;
+    prismABCDCommand(typed.scene, typed.asTyped(), log);
+    pyramidABCDSCommand(typed.scene, typed.asTyped(), log);
+    EXPECT_EQ(log.lines(), (Lines{"ABCD ist keine Ebene !", "ABCD ist keine Ebene !"}));
+
+    PlainTextOutputLog decimals;
+    prismABCDCommand(typed.scene, typed.withoutTexts(), decimals);
+    pyramidABCDSCommand(typed.scene, typed.withoutTexts(), decimals);
+    EXPECT_EQ(decimals.lines().at(0), "V_Prisma_ABCD_AS = 12");
+    EXPECT_EQ(decimals.lines().at(1), "V_Pyr_ABCDS = 4");
+}
+
+TEST(Volumes, TypedThinTriangleHasAFootAndTypedLineHasNone) {
+    // AB × AC = (0|0|1), the difference of two products near 1E14.
+    TypedScene typed = typedCorners({"0", "0", "0"}, {"10000000", "9999999", "0"}, {"10000001", "10000000", "0"},
+                                    {"0", "0", "0"});
+    typed.scene.points[PointS] = typedPoint(typed.texts, PointS, {"0", "0", "1"});
+    PlainTextOutputLog thin;
+    pyramidABCSCommand(typed.scene, typed.asTyped(), thin);
+    EXPECT_EQ(linesContaining(thin, "Höhenfußpunkt:  F(").size(), 1u) << thin.text();
+
+    // AC = 3/10·AB exactly, though not in binary.
+    typed = typedCorners({"0", "0", "0"}, {"1/3", "2/3", "1"}, {"0,1", "0,2", "0,3"}, {"0", "0", "0"});
+    typed.scene.points[PointS] = typedPoint(typed.texts, PointS, {"0", "0", "1"});
+    PlainTextOutputLog line;
+    pyramidABCSCommand(typed.scene, typed.asTyped(), line);
+    EXPECT_EQ(linesContaining(line, "nicht definiert, da A, B und C auf einer Geraden liegen !").size(), 1u)
+        << line.text();
+}
+
 TEST(Coplanarity, FractionAndNegativeCoefficient) {
     Scene scene;
     // AB = (2|0|0), AC = (0|1|0), AD = 1/2·AB - 3·AC = (1|-3|0).
@@ -292,6 +407,47 @@
     EXPECT_TRUE(scene.coplanarValid);
 }
 
+TEST(Coplanarity, TypedSliverIsNotCoplanar) {
+    TypedScene typed = typedCorners({"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", kSliver});
+    PlainTextOutputLog log;
+    CommandOutcome outcome = coplanarityCommand(typed.scene, typed.asTyped(), log);
+    EXPECT_EQ(log.lines(), (Lines{" ", "AB,AC,AD sind nicht komplanar !"}));
+    EXPECT_FALSE(outcome.labelsChanged);
+
+    PlainTextOutputLog decimals;
+    coplanarityCommand(typed.scene, typed.withoutTexts(), decimals);
+    EXPECT_EQ(decimals.lines().at(1), "AB,AC,AD sind komplanar:");
+}
+
+// A text typed but not yet committed: the value in the scene decides.
+TEST(Coplanarity, DisagreeingTextGivesWayToTheScene) {
+    const std::string fieldDz = exact::pointFieldNames(PointD)[2];
+    TypedScene typed = typedCorners({"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "1"});
+    typed.texts[fieldDz] = "0";
+    PlainTextOutputLog off;
+    coplanarityCommand(typed.scene, typed.asTyped(), off);
+    EXPECT_EQ(off.lines(), (Lines{" ", "AB,AC,AD sind nicht komplanar !"}));
+
+    typed = typedCorners({"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "0"});
+    typed.texts[fieldDz] = "1";
+    PlainTextOutputLog in;
+    coplanarityCommand(typed.scene, typed.asTyped(), in);
+    EXPECT_EQ(in.lines().at(1), "AB,AC,AD sind komplanar:");
+}
+
+TEST(Coplanarity, RootFormulaKeepsTheTolerance) {
+    // AB = (w(2)|2|0) = w(2)·AC with AC = (1|w(2)|0): parallel but for rounding.
+    const Real root = std::sqrt(2.0L);
+    TypedScene typed = typedCorners({"0", "0", "0"}, {"1", "2", "0"}, {"1", "1", "0"}, {"1", "0", "0"});
+    setCorners(typed.scene, V(0, 0, 0), V(root, 2, 0), V(1, root, 0), V(1, 0, 0));
+    typed.texts[exact::pointFieldNames(PointB)[0]] = "w(2)";
+    typed.texts[exact::pointFieldNames(PointC)[1]] = "w(2)";
+    PlainTextOutputLog log;
+    coplanarityCommand(typed.scene, typed.asTyped(), log);
+    EXPECT_EQ(log.lines().back(), "AB und AC parallel !");
+    EXPECT_FALSE(typed.scene.coplanarValid);
+}
+
 TEST(Measures, DegenerateCornersNeverPrintNonFiniteText) {
     Scene scene;
     setCorners(scene, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), V(0, 0, 0));
